The virtual clock test repeats the same read and field-by-field comparison for each time it checks, and two of the three readings leave some fields unchecked. Make it say the whole expected time at each step, so a wrong hour, minute or second cannot slip through.

The test reads the clock three times into one `TimeOfDay` and then compares single fields. Only the first reading covers all four. After the advance of 61239 ms the hour is not compared, and after midnight the minutes and seconds are not. The checks are written out by hand each time, so it is easy to leave a field out and hard to notice that one is missing.

I want one small helper that reads the clock through `GetTimeOfDay` and returns hours, minutes, seconds and hundredths as a `std::vector<int>`. Each step then becomes one comparison against a full time. An `operator==` for `TimeOfDay` would also work, but the type belongs to the platform header, and GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. A vector of `int` already compares and prints well, and it avoids `uint8_t` values being shown as characters. A formatted string would read nicely too, but it needs formatting code that this test has no other use for.

The expected values follow from the clock arithmetic. The clock starts at 10:00:00.00, so 61239 ms later it reads `{10, 1, 1, 23}`. Setting it to 10 ms before midnight and advancing by 20 ms gives `{0, 0, 0, 1}`. Suppose the clock wrapped only the hour and read 0:59:59.01 after midnight: the present lines accept that, because they look at the hour and the hundredths alone, while the full comparison rejects it. Likewise, a reading of 11:01:01.23 after the first advance passes today and would fail.

Every field compared now is still compared with the same value, so no check is lost. The comments about the cut-off 9 ms and the step over midnight remain true and stay where they are. The helper goes right after the fixture and needs no state from it, so a free function is enough.

@@ -24,6 +24,13 @@
   // can call them after the test.
   void TearDown() override { SetUp(); }
 };
+
+// The time the program reads: hours, minutes, seconds and hundredths, to be compared as a whole.
+std::vector<int> TimeRead() {
+  TimeOfDay t;
+  GetTimeOfDay(&t);
+  return {t.hours, t.minutes, t.seconds, t.hundredths};
+}
 
 TEST_F(EmuDevices, KeysAreQueuedAndWaitingEndsWhenNoInputCanCome) {
   uint16_t key = 0;
@@ -51,26 +58,16 @@
 }
 
 TEST_F(EmuDevices, VirtualClockStartsAtTenAndMovesOnlyWhenAdvanced) {
-  TimeOfDay t;
-  GetTimeOfDay(&t);
-  EXPECT_EQ(t.hours, 10);
-  EXPECT_EQ(t.minutes, 0);
-  EXPECT_EQ(t.seconds, 0);
-  EXPECT_EQ(t.hundredths, 0);
+  EXPECT_EQ(TimeRead(), (std::vector<int>{10, 0, 0, 0}));
   // 61239 ms is 60000 + 1000 + 239, so one minute, one second and 23 hundredths; the last 9 ms are
   // cut off, not rounded up.
   emu::AdvanceClock(61239);
-  GetTimeOfDay(&t);
-  EXPECT_EQ(t.minutes, 1);
-  EXPECT_EQ(t.seconds, 1);
-  EXPECT_EQ(t.hundredths, 23);
+  EXPECT_EQ(TimeRead(), (std::vector<int>{10, 1, 1, 23}));
   // Ten milliseconds before midnight. Advancing by 20 ends 10 ms into the next day, which reads as
   // hour 0 and one hundredth.
   emu::SetClock(24u * 3600 * 1000 - 10);
   emu::AdvanceClock(20);  // past midnight
-  GetTimeOfDay(&t);
-  EXPECT_EQ(t.hours, 0);
-  EXPECT_EQ(t.hundredths, 1);
+  EXPECT_EQ(TimeRead(), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(EmuDevices, TonesConsoleLinesAndExitReachTheFrontEnd) {
